The container tests check parts of a larger owner mostly by looking at the elements inside the part. They say little about the elements around it, so an operation that runs past the end of its range, or starts at the wrong offset, could go unnoticed. Please cover partial ranges of vectors, audio blocks, complex vectors and complex audio blocks. A part must begin where its offsets say. Writing or computing through it must change its own elements and leave the neighbours as they were. Reading a complex part into a longer destination must leave the remainder untouched.

The containers lend out parts of themselves as shallow views, and a view of a part makes two promises. It starts at the right element, and it changes nothing outside its range. The first promise is easy to test by reading a value. The second needs an owner larger than the part and a look at what lies around it.

The offset case for ComplexVectorView shows the gap well. It reads magnitudes into a Vector<float> of exactly three elements and compares m[0] with the square root of 8. If the kernel wrote four results instead of three, the fourth would land behind the vector's own memory, and no assertion there would look at it. The same holds for a vector section where only the written element, v[1], is compared.

I want this covered for the four kinds of container that hand out partial views. The arithmetic goes through a dispatch table chosen by processor level, while fill and clear use plain memory operations. The complex setters loop over bins and multiply the offset by two. These are different ways to get a range wrong, so one case for one container does not speak for the others.

The check itself is the same everywhere, so I put it in two small helpers. fillWithRamp gives element i the value i + 1, and expectRampOutside compares every element before the range and from its end onwards with that ramp. A constant fill would be simpler, but it would not reveal neighbours that had been exchanged or shifted. Starting at 1 rather than 0 matters as well, because a clear that overruns onto a zero element would leave no trace.

For VectorView I use a section of a section. In a vector of 12, an outer section from element 2 and an inner one from its element 3 must begin at element 5, so inner.data() has to equal v.data() + 5. Filling the four inner elements with -1 must leave elements 0 to 4 at 1 to 5 and elements 9 to 11 at 10 to 12. Clearing follows as a separate step, since fill with a nonzero value and clear take different routes.

The arithmetic needs a separate case, and its length is chosen on purpose. Five elements are one SIMD step of four plus one more, so a kernel that rounds the length up would reach elements 5 to 7. In a vector that holds only five elements, such a write would fall outside the vector. In a vector of twelve it changes a ramp value that the helper compares.

The choice of operations also needs care, because some sequences hide the very error I am after. Adding 1, multiplying by 2, subtracting 2 and dividing by 2 returns every value to its start, so neighbours hit by all four steps would look untouched. I therefore use add, multiply, addProduct and subtract without an inverse. Element 0 goes from 1 to 2, then 4, then 8, and ends at 6, while element 4 goes from 5 to 14. Element 5 must still be 6, whereas running all the steps over it would give 16.

I start that arithmetic section at element 0 rather than in the middle. A section from element 3 would also hand the kernels an address that is not aligned. They probably accept one, but the interface does not state it, and I do not want a test to assert a promise that nobody made. Filling and clearing have no such question, so those do run in the middle of the vector.

For AudioBlock the interesting point is that start samples add up while the channel pointer table is shared. A section from 3 and then from 2 starts at sample 5, and its pointer table still holds the start of each channel. I check getStartSample, the channel pointer and the table entry. Then copyFrom writes -1 into channel 0 and -2 into channel 1, so swapped channels would show too. Samples 0 to 4 and 9 to 11 of each channel must keep their ramp.

The offset case for complex vectors gets a destination longer than the view. Its bins have real parts 2, 3 and 4. Read into five elements that hold 1 to 5, they must give 2, 3, 4, 4, 5. With the present three-element destination there is no remainder to inspect. I run getMagnitudes into the same longer vector afterwards, because that goes through the kernel while getReal is a simple loop. A longer destination is allowed: the size test only rejects one that is shorter than the view.

Writing through an offset complex view is a case of its own. I view the 6 bins also as 12 floats, so that the ramp helpers apply directly. Bins 1 to 3 are floats 2 to 7, which makes the first real part 3 and the last imaginary part 8. A view that forgot to double its offset would start at float 1 and read 2 instead of 3, so the two reads pin the layout before anything is written.

After that the case calls setMagnitudes, setPolar, setImag and clear, and looks at the surroundings after each one. Scaling to magnitude 2 involves a square root and a division, so it gets a tolerance of 1e-5. setPolar with phase 0 gives exactly 2 and 0, because the cosine of 0 is 1 and its sine is 0. setImag must then leave the real part at 2.

ComplexAudioBlock has no getSection, so I build the partial view from its constructor with two channels, three bins, an extent of 6 and a start bin of 2. The two counts are easy to confuse there, and getChannel has to pass extent and offset on separately. Bin 0 of the part reads 5 and its last imaginary part reads 10. I read the latter through a converted view of const elements, so the conversion must carry the start bin along. Clearing the part must then show through that read-only view and leave floats 0 to 3 and 10 to 11 alone.

I considered changing the existing cases to use larger owners throughout, but several of them depend on exact sizes for their own purpose, and every present assertion should stay. Separate cases also give a failure a name that says what went wrong. The helper adds the element index to its message, because a failure in a loop would otherwise not tell which neighbour was hit. The opening comment of the file describes its methods, so it gets a sentence on this one as well.

@@ -4,7 +4,8 @@
  * only they tell a deep copy from a shared section or a kept allocation from a new one. Values
  * that are stored, moved or computed from small whole numbers are mostly compared exactly, while
  * roots and angles get a tolerance. Writing through a view and reading the owner, or the reverse,
- * shows that both refer to the same memory.
+ * shows that both refer to the same memory. Where a view covers only a part of its owner, the
+ * elements around the part are compared too, since work done through the view must not reach them.
  */
 #include "Algorithms/AudioBlock.h"
 #include "Algorithms/ComplexVector.h"
@@ -20,6 +21,22 @@
 namespace
 {
 using namespace tavrin;
+
+// Gives element i the value i + 1. All values differ and none is zero, so a neighbour that was
+// cleared, shifted or overwritten shows up.
+void fillWithRamp (VectorView<float> elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i] = float (i + 1);
+}
+
+// Checks that the elements before `start` and from `start + length` on still hold the ramp.
+void expectRampOutside (VectorView<const float> elements, size_t start, size_t length)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (i < start || i >= start + length)
+            EXPECT_EQ (elements[i], float (i + 1)) << "element " << i;
+}
 
 TEST (Vector, ResizeToTheSameSizeKeepsTheContents)
 {
@@ -111,6 +128,24 @@
     EXPECT_EQ (v[1], 42.0f);
 }
 
+TEST (VectorView, FillAndClearStayInsideANestedSection)
+{
+    Vector<float> v (12);
+    fillWithRamp (v);
+    // The inner start counts from the outer section, so the inner one covers elements 5 to 8.
+    const auto outer = v.getMutableSection (Start { 2 }, Length { 8 });
+    const auto inner = outer.getMutableSection (Start { 3 }, Length { 4 });
+    EXPECT_EQ (inner.data(), v.data() + 5);
+    inner.fill (-1.0f);
+    for (const float value : inner)
+        EXPECT_EQ (value, -1.0f);
+    expectRampOutside (v, 5, 4);
+    inner.clear();
+    for (const float value : inner)
+        EXPECT_EQ (value, 0.0f);
+    expectRampOutside (v, 5, 4);
+}
+
 // Every form of begin and end, of a named view or a temporary, const or not, shows the same memory;
 // copies, assignments and the conversion to a view of const elements are shallow.
 TEST (VectorView, EveryFormShowsTheSameElements)
@@ -195,6 +230,24 @@
     EXPECT_EQ (x[4], 0.0f);
 }
 
+// Five elements are a step of four and one more: an operation that rounds the length up to full
+// SIMD steps would change elements 5 to 7 of the vector.
+TEST (VectorView, ArithmeticOnASectionStopsAtItsEnd)
+{
+    Vector<float> v (12), operand (5);
+    fillWithRamp (v);
+    operand.fill (2.0f);
+    const auto head = v.getMutableSection (Length { 5 });
+    // No step undoes another, so an overrun cannot cancel itself out.
+    head.add (1.0f);                    // 2 3 4 5 6
+    head.multiply (operand);            // 4 6 8 10 12
+    head.addProduct (operand, operand); // 8 10 12 14 16
+    head.subtract (operand);            // 6 8 10 12 14
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (v[i], float (2 * i + 6));
+    expectRampOutside (v, 0, 5);
+}
+
 TEST (AudioBlock, ResizeLaysOutChannelsContiguously)
 {
     AudioBlock block (3, 16);
@@ -247,6 +300,31 @@
     AudioBlock copy = source;
     EXPECT_NE (copy.getChannelPointer (0), source.getChannelPointer (0));
     EXPECT_EQ (copy.getChannelPointer (1)[7], 17.0f);
+}
+
+TEST (AudioBlock, NestedSectionsAddTheirStartsAndWriteOnlyTheirRange)
+{
+    AudioBlock source (2, 12);
+    for (size_t c = 0; c < 2; ++c)
+        fillWithRamp (source.getChannel (c));
+
+    // Start 3 and then 2 give samples 5 to 8 of the block. The table of channel pointers is shared
+    // and still holds the start of each whole channel.
+    const auto inner = source.getSection (3, 8).getSection (2, 4);
+    EXPECT_EQ (inner.getStartSample(), 5u);
+    EXPECT_EQ (inner.getChannelPointer (1), source.getChannelPointer (1) + 5);
+    EXPECT_EQ (inner.getChannelPointers()[1], source.getChannelPointer (1));
+
+    AudioBlock replacement (2, 4);
+    for (size_t c = 0; c < 2; ++c)
+        replacement.getChannel (c).fill (-float (c + 1));
+    inner.copyFrom (replacement);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (const float sample : inner.getChannel (c))
+            EXPECT_EQ (sample, -float (c + 1));
+        expectRampOutside (source.getChannel (c), 5, 4);
+    }
 }
 
 TEST (ComplexVector, MagnitudesPhasesAndParts)
@@ -328,6 +406,48 @@
     Vector<float> m (3);
     EXPECT_EQ (view.getMagnitudes (m), 0);
     EXPECT_FLOAT_EQ (m[0], std::sqrt (8.0f));
+
+    // A longer destination is allowed: three elements are written and the other two stay.
+    Vector<float> longer (5);
+    fillWithRamp (longer);
+    view.getReal (longer);
+    EXPECT_EQ (longer[0], 2.0f);
+    EXPECT_EQ (longer[2], 4.0f);
+    expectRampOutside (longer, 0, 3);
+    EXPECT_EQ (view.getMagnitudes (longer), 0);
+    EXPECT_FLOAT_EQ (longer[0], std::sqrt (8.0f));
+    expectRampOutside (longer, 0, 3);
+}
+
+TEST (ComplexVector, WritesThroughAnOffsetViewStayInItsBins)
+{
+    // The 6 bins are 12 floats, and bins 1 to 3 are the floats 2 to 7 among them.
+    ComplexVector storage (6);
+    const VectorView<float> floats (storage.getData(), 12);
+    fillWithRamp (floats);
+    const ComplexVectorView<float> view (storage.getData(), 6, 1, 3);
+    EXPECT_EQ (view.re (0), 3.0f);
+    EXPECT_EQ (view.im (2), 8.0f);
+
+    Vector<float> twos (3), zeros (3);
+    twos.fill (2.0f);
+    zeros.clear();
+    view.setMagnitudes (twos);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR (std::hypot (view.re (k), view.im (k)), 2.0f, 1e-5);
+    expectRampOutside (floats, 2, 6);
+    view.setPolar (twos, zeros);
+    EXPECT_EQ (view.re (2), 2.0f);
+    EXPECT_EQ (view.im (2), 0.0f);
+    expectRampOutside (floats, 2, 6);
+    view.setImag (twos);
+    EXPECT_EQ (view.re (2), 2.0f);
+    EXPECT_EQ (view.im (2), 2.0f);
+    expectRampOutside (floats, 2, 6);
+    view.clear();
+    EXPECT_EQ (view.re (0), 0.0f);
+    EXPECT_EQ (view.im (2), 0.0f);
+    expectRampOutside (floats, 2, 6);
 }
 
 // A destination shorter than the view is an error and is left untouched, never overrun.
@@ -411,6 +531,29 @@
     EXPECT_EQ (copy.getChannel (1).getNumBins(), 7u);
 }
 
+TEST (ComplexAudioBlock, AViewFromAStartBinReachesOnlyItsBins)
+{
+    ComplexAudioBlock block (2, 6);
+    for (size_t c = 0; c < 2; ++c)
+        fillWithRamp (VectorView<float> (block.getChannelPointers()[c], 12));
+
+    // Three bins from bin 2 on, which are the floats 4 to 9 of each channel.
+    const ComplexAudioBlockView<float> part (block.getChannelPointers().data(), 2, 3, 6, 2);
+    EXPECT_TRUE (part.hasDimensions (ChannelCount { 2 }, BinCount { 3 }));
+    EXPECT_EQ (part.getChannel (1).re (0), 5.0f);
+    // The conversion to const elements must carry the start bin along.
+    const ComplexAudioBlockView<const float> readOnly = part;
+    EXPECT_EQ (readOnly.getChannel (1).im (2), 10.0f);
+
+    part.clear();
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (readOnly.getChannel (c).re (0), 0.0f);
+        EXPECT_EQ (readOnly.getChannel (c).im (2), 0.0f);
+        expectRampOutside (VectorView<float> (block.getChannelPointers()[c], 12), 4, 6);
+    }
+}
+
 // The parameter names are part of the expected message, because the macro puts the text of its
 // condition into the exception. Renaming them means changing the test below too.
 void failingPrepareCheck (AudioBlockView<const float> inputBlock, AudioBlockView<float> outputBlock)
